The wide-line, disc and polygon tests draw only on an indexed page. RGBA pages fill their spans through separate code that writes four-byte words and copies long spans forward in blocks, and these tests never reach it. The pixel comparisons also only ask whether a pixel is drawn, not whether it holds the current colour.

Run the main shape tests on both page formats and make the pixel-set comparisons check the colour. Also cover span lengths up to 300 pixels, the four colour bytes, shapes drawn over each other on an RGBA page, and agreement between the two formats.

The fixture's `SetUp` opens a 120 by 100 page with colour mode 0 and sets `pageIndex` to 7. Colour mode 0 is the indexed format, so a test that draws on that page exercises one byte per pixel and nothing else. The expected rectangles, discs and scan conversions are careful, but they describe geometry that both page formats have to deliver.

The two formats part company in `fillCurrentSpan`. On an indexed page it is a single `memset`. On an RGBA page it packs `currentRed`, `currentGreen`, `currentBlue` and `alphaValue` into a 32-bit word, then either fills word by word or, from 64 pixels on, writes a 16-pixel start and copies that start forward in doubling blocks. That second branch has an address calculation, a length threshold and a last partial copy, each of which can be off by a pixel or more without any indexed test noticing.

There is a second, smaller weakness in `pixels()`. It turns `drawnPixels()` into a set, and a pixel counts as drawn when it differs from an erased black page. With index 7 current, a shape that wrote index 8 would give the same set and pass. On an RGBA page that would matter more, because exchanged red and blue bytes also give a drawn pixel.

I therefore put the colour check inside `pixels()` itself. After collecting the drawn pixels it counts those that do not hold the current colour and expects none. Every test that compares pixel sets through `pixels()` gets the check, indexed ones included. One expectation on a count keeps a failure readable, where a separate expectation per pixel could print thousands of lines.

For the page format I considered a loop over the colour modes inside each test. That would re-indent whole test bodies and let one format's clip settings leak into the next. A value-parameterised fixture is cleaner: `WideLinesPageTest` derives from `WideLinesTest`, opens the page that its parameter names, and each format shows up as its own test with the suffix `Indexed` or `Rgba`. The bodies stay as they are and only the macro and the suite name change.

I move eight tests to that fixture: the butt line, the caps, the closed triangle, the round joins, the plain scan comparison, the clipped polygons, the huge and NaN coordinates, and the huge disc. Between them they cover quadrilaterals, discs, miter patches and general polygons, and several of them can produce spans of the full page width of 120 pixels. The other tests keep the indexed page, since a second format adds little to, for example, pure line intersection arithmetic.

The colour set by the new `openPage` helper is 200, 60, 90, 255. All four bytes differ, so a swapped channel or a missing alpha byte is caught by the colour check. The helper also turns `smoothLines` off. The line header says that widths of 4 and more are filled shapes, so smoothing should not touch them anyway, but these tests compare whole pixels and should not depend on that default.

The long-span copy deserves a direct test rather than hoping that some polygon hits every length. I call `fillCurrentSpan` on a page 300 wide and 3 high, on the middle row, from three different starts, with every end up to column 299. Take the span 17 to 299, which is 283 pixels: the RGBA branch writes 16 pixels, copies 16, 32, 64 and 128 more to reach 256, and finishes with a partial copy of 27. Comparing against a one-row rectangle shows a short copy, an overrun inside the row, and a spill into the row above or below. An empty span from 5 to 4 has to leave the page untouched.

Colours need some awkward values. Opaque black is the interesting one: on an RGBA page only its alpha byte separates it from an empty pixel, so a routine that forgot alpha would seem to draw nothing. I also use a colour with alpha 0 and one nonzero colour byte, which has to be written just the same, and a nearly transparent white. For each colour the test draws a butt line, a polygon 111 pixels wide and a disc of radius 40.

For the polygon in that test I start at y = 9 and expect the first row to be 10. The scan rule in these tests gives a row to the edges whose lower end lies on it, so a top edge exactly on row 9 contributes no crossing there. The expected rectangle is then columns 5 to 115 and rows 10 to 90. For the disc I do not write out expected rows; I draw it first on the indexed page and use that picture, which avoids pinning a rounding rule that this test is not about.

Drawing over an existing shape is a separate question, because an RGBA page could be expected to blend. The header says the current colour is written into the span, so the later shape should replace the earlier one, even with alpha 128. I draw a horizontal band in 200, 60, 90, 255 and a disc of radius 12 in 10, 20, 30, 128 on top of it. Pixel (60, 50) must then hold the disc's four bytes, pixel (10, 50) those of the band, and pixel (0, 0) four zeros. The test checks the whole page this way, so colour bleeding past the disc's edge is caught too.

Finally I compare the two formats directly on a larger page of 300 by 200. Three widths, three caps and three joins on a zigzag line give 27 pictures, and a full and a half disc of radius 80 give two more. Each list is built by the same lambda, once per format, and the entries must match pair by pair. I also require each picture to be non-empty, because two blank pages would otherwise agree.

Reopening the page within a test should be safe, since `qqvopen` takes the same library state each time, and the picture test in this suite probably relies on that already with its own larger page. What still has to be confirmed by running is that the erased RGBA page is all zeros; the fixture's `drawn` takes that for granted, so I rely on the same convention.

Nothing in the library changes, and no existing expectation is dropped or loosened. The visible effects are that the eight moved tests are reported under the new suite name with a format suffix, which matters to anyone who filters by the old names, and that the suite takes somewhat longer because those tests run twice. The page sizes are small enough that I expect the extra time to be minor.

@@ -21,15 +21,41 @@
 
 using plotlib::DriverState;
 using PixelSet = std::set<std::pair<int, int>>;
+using rastertest::Rgba;
+
+// Colour modes of the page.
+constexpr int kIndexed = 0;
+constexpr int kRgba = 1;
 
 class WideLinesTest : public rastertest::PageTest {
 protected:
-    void SetUp() override {
-        open(120, 100, 0);
+    void SetUp() override { openPage(kIndexed); }
+    // Opens a page and makes a colour current whose four bytes all differ, so
+    // that exchanged or missing bytes show.
+    void openPage(int colourMode, int width = 120, int height = 100) {
+        open(width, height, colourMode);
         ds().pageIndex = 7;
-    }
+        setColour({200, 60, 90, 255});
+        ds().smoothLines = false;  // the tests compare whole pixels
+    }
+    // The current colour of RGBA pages.
+    void setColour(const Rgba& c) {
+        ds().currentRed = c.r;
+        ds().currentGreen = c.g;
+        ds().currentBlue = c.b;
+        ds().alphaValue = c.a;
+    }
+    bool holdsCurrentColour(int x, int y) {
+        if (!ds().alphaRgba) return index(x, y) == ds().pageIndex;
+        return rgba(x, y) == Rgba{ds().currentRed, ds().currentGreen, ds().currentBlue, ds().alphaValue};
+    }
+    // The drawn pixels, all of which must hold the current colour.
     PixelSet pixels() {
         const auto v = drawnPixels();
+        int wrongColour = 0;
+        for (const auto& [x, y] : v)
+            if (!holdsCurrentColour(x, y)) ++wrongColour;
+        EXPECT_EQ(wrongColour, 0);
         return PixelSet(v.begin(), v.end());
     }
     void clear() { plotlib::fillPageBackground(ds()); }
@@ -58,6 +84,18 @@
     }
 };
 
+// Tests that run on an indexed and on an RGBA page: the two formats write
+// their spans in different ways and must show the same pixels.
+class WideLinesPageTest : public WideLinesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { openPage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageFormats, WideLinesPageTest, ::testing::Values(kIndexed, kRgba),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == kIndexed ? "Indexed" : "Rgba");
+                         });
+
 PixelSet rectangle(int x1, int y1, int x2, int y2) {
     PixelSet s;
     for (int y = y1; y <= y2; ++y)
@@ -70,12 +108,12 @@
     return a;
 }
 
-TEST_F(WideLinesTest, HorizontalButtLineIsItsQuadrilateral) {
+TEST_P(WideLinesPageTest, HorizontalButtLineIsItsQuadrilateral) {
     // Corners (10, 47), (60, 47), (60, 53), (10, 53): no edge crosses row 47.
     EXPECT_EQ(drawLine({10, 60}, {50, 50}, 6, 0, 2), rectangle(10, 48, 60, 53));
 }
 
-TEST_F(WideLinesTest, CapsOfAHorizontalLine) {
+TEST_P(WideLinesPageTest, CapsOfAHorizontalLine) {
     struct Case {
         int cap;
         int leftmostOnRow50, rightmostOnRow50;
@@ -131,7 +169,7 @@
     }
 }
 
-TEST_F(WideLinesTest, ClosedTriangleHasThreeMiterPatchesAndNoCaps) {
+TEST_P(WideLinesPageTest, ClosedTriangleHasThreeMiterPatchesAndNoCaps) {
     const std::vector<int> xs = {20, 90, 40, 20}, ys = {20, 30, 80, 20};
     const PixelSet miter = drawLine(xs, ys, 8, 0, 0);
     const PixelSet bevel = drawLine(xs, ys, 8, 0, 2);
@@ -166,7 +204,7 @@
     EXPECT_EQ(plotlib::qqlnisec(10, 47, 40, 47, 40, 47, 90, 47, ix, iy), 0);
 }
 
-TEST_F(WideLinesTest, RoundJoinsAreDiscsAtInnerVertices) {
+TEST_P(WideLinesPageTest, RoundJoinsAreDiscsAtInnerVertices) {
     PixelSet expected = drawLine({10, 50}, {20, 60}, 6, 0, 2);
     expected = unite(expected, drawLine({50, 90}, {60, 20}, 6, 0, 2));
     clear();
@@ -280,7 +318,7 @@
     return out;
 }
 
-TEST_F(WideLinesTest, FillGivesThePixelsOfThePlainScan) {
+TEST_P(WideLinesPageTest, FillGivesThePixelsOfThePlainScan) {
     // Random polygons of up to 3000 vertices: many crossings per row, rows
     // beyond 99 crossings, bands with more edges than are gathered at once,
     // vertices on rows and horizontal edges.
@@ -329,7 +367,7 @@
     }
 }
 
-TEST_F(WideLinesTest, PolygonsAreAlwaysClippedToTheClipRectangle) {
+TEST_P(WideLinesPageTest, PolygonsAreAlwaysClippedToTheClipRectangle) {
     for (bool clipSaved : {false, true}) {
         ds().clipSaved = clipSaved;
         ds().clipX1 = 20;
@@ -342,7 +380,7 @@
     }
 }
 
-TEST_F(WideLinesTest, HugeAndNotANumberCoordinatesStayInsideThePage) {
+TEST_P(WideLinesPageTest, HugeAndNotANumberCoordinatesStayInsideThePage) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A clip rectangle larger than the page is cut to the page.
@@ -382,7 +420,7 @@
     }
 }
 
-TEST_F(WideLinesTest, HugeDiscDrawsOnlyItsVisibleRows) {
+TEST_P(WideLinesPageTest, HugeDiscDrawsOnlyItsVisibleRows) {
     // The top of a disc of radius 10^9 reaches row 10 of the page.
     const auto start = std::chrono::steady_clock::now();
     plotlib::qqvdisc(ds(), 50, 1000000010, 1000000000, 0);
@@ -390,6 +428,96 @@
     for (int y = 0; y < 10; ++y) EXPECT_TRUE(row(y).empty()) << y;
     EXPECT_EQ(row(10), (std::vector<int>{50}));
     for (int y = 12; y < 100; ++y) EXPECT_EQ(row(y).size(), 120u) << y;
+}
+
+TEST_P(WideLinesPageTest, SpansOfEveryLengthFillExactlyTheirPixels) {
+    // Long RGBA spans are copied forward from their own start in growing
+    // blocks: 300 pixels take five copies, the last one a partial block. The
+    // rows above and below must stay empty.
+    openPage(GetParam(), 300, 3);
+    for (int x1 : {0, 1, 17}) {
+        for (int x2 = x1; x2 < 300; ++x2) {
+            clear();
+            plotlib::fillCurrentSpan(ds(), x1, x2, 1);
+            ASSERT_EQ(pixels(), rectangle(x1, 1, x2, 1)) << x1 << ".." << x2;
+        }
+    }
+    clear();
+    plotlib::fillCurrentSpan(ds(), 5, 4, 1);
+    EXPECT_TRUE(pixels().empty());
+}
+
+TEST_F(WideLinesTest, RgbaShapesWriteAllFourBytesOfTheColour) {
+    // The disc as the indexed page shows it.
+    plotlib::qqvdisc(ds(), 60, 50, 40, 0);
+    const PixelSet disc = pixels();
+    openPage(kRgba);
+    const Rgba colours[] = {
+        {1, 2, 3, 4},
+        {0, 0, 0, 255},      // black: only alpha tells it from an empty pixel
+        {255, 255, 255, 1},
+        {0, 0, 1, 0},        // alpha 0: the colour bytes are written all the same
+    };
+    int number = 0;
+    for (const Rgba& c : colours) {
+        SCOPED_TRACE(number++);
+        setColour(c);
+        EXPECT_EQ(drawLine({10, 60}, {50, 50}, 6, 0, 2), rectangle(10, 48, 60, 53));
+        // The top edge lies on row 9, which belongs to no edge's lower end.
+        clear();
+        EXPECT_EQ(fill({5, 115, 115, 5}, {9, 9, 90, 90}), 0);
+        EXPECT_EQ(pixels(), rectangle(5, 10, 115, 90));
+        clear();
+        plotlib::qqvdisc(ds(), 60, 50, 40, 0);
+        EXPECT_EQ(pixels(), disc);
+    }
+}
+
+TEST_F(WideLinesTest, LaterShapesReplaceEarlierOnesOnAnRgbaPage) {
+    openPage(kRgba);
+    const Rgba empty{0, 0, 0, 0}, below{200, 60, 90, 255}, above{10, 20, 30, 128};
+    setColour(above);
+    plotlib::qqvdisc(ds(), 60, 50, 12, 0);
+    const PixelSet disc = pixels();
+    setColour(below);
+    const PixelSet band = drawLine({10, 110}, {50, 50}, 6, 0, 2);
+    EXPECT_EQ(band, rectangle(10, 48, 110, 53));
+    // The half transparent disc over the band: replaced, not blended.
+    setColour(above);
+    plotlib::qqvdisc(ds(), 60, 50, 12, 0);
+    int wrong = 0;
+    for (int y = 0; y < ds().pixelHeight; ++y) {
+        for (int x = 0; x < ds().pixelWidth; ++x) {
+            const Rgba expected = disc.count({x, y}) ? above : (band.count({x, y}) ? below : empty);
+            if (!(rgba(x, y) == expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WideLinesTest, WidthsCapsAndJoinsGiveTheSamePixelsOnBothPages) {
+    const auto pictures = [this](int colourMode) {
+        std::vector<PixelSet> out;
+        openPage(colourMode, 300, 200);
+        for (int width : {4, 7, 30})
+            for (int cap = 0; cap < 3; ++cap)
+                for (int join = 0; join < 3; ++join)
+                    out.push_back(drawLine({40, 250, 60, 220}, {40, 60, 150, 170}, width, cap, join));
+        for (int half : {0, 1}) {
+            clear();
+            plotlib::qqvdisc(ds(), 150, 100, 80, half);
+            out.push_back(pixels());
+        }
+        return out;
+    };
+    const std::vector<PixelSet> onIndexed = pictures(kIndexed);
+    const std::vector<PixelSet> onRgba = pictures(kRgba);
+    ASSERT_EQ(onIndexed.size(), onRgba.size());
+    for (size_t i = 0; i < onIndexed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(onIndexed[i].empty());
+        EXPECT_EQ(onRgba[i], onIndexed[i]);
+    }
 }
 
 // The picture of every cap and join, for the eye: written as PGM into the
